When a command line test fails, its message often does not say why. A player that never started and one killed by a signal both give a bare status of -1, and a failed wait can even pass for exit status 0. For the usage error, missing file and window replay tests, a failed status check should show the arguments, the reason for any -1 and what the player printed. The usage error test should also name files left in the home folder, and the replay test should say where the two hero traces first differ. What the tests expect stays the same.

`RunPlayer` reduces everything that can go wrong with the child process to one number. If `posix_spawn` returns non-zero, the function returns a `PlayerRun` whose status is still -1 and drops the error number. If the child is killed by a signal, the conditional on `WIFEXITED(ws)` also gives -1 and drops the signal number. Someone reading a failed check sees -1 compared with 0 or 2 and cannot tell a wrong path from a crash.

The wait has a worse gap. The result of `::waitpid` is ignored and `ws` starts at 0. If the call fails, `ws` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit. This is unlikely in practice, but then the helper claims something it does not know. I want a failed wait to leave the status at -1 with the system's reason beside it, and the comment on `status` has to mention that third case.

The checks themselves vary in how much they say. In the test that passes "no" and "such.lvd", the status check has no message at all. The usage error test adds the expected line to its status check, but nothing about how the process ended. The window replay test adds only `desk.err` or `head.err`, and these are probably empty or unhelpful if the player crashes inside the video or audio setup.

I therefore let `PlayerRun` carry what a reader needs: the words the test supplied and a text giving the reason for a -1. An `operator<<` for `PlayerRun` prints them with the status and both outputs. GoogleTest streams any value that has such an operator, and since this one sits in the same unnamed namespace as the struct, argument-dependent lookup finds it. A check then only has to end in `<< r`, and the text is built only when the check fails.

The alternative is to call `ADD_FAILURE` inside `RunPlayer` whenever the child does not exit normally. That would report the reason, but apart from the check that depends on it, and it would say nothing when the player exits normally with the wrong code. Printing the whole run at the check covers both situations. Wrapping every call in `SCOPED_TRACE` would give the arguments, but it would have to be repeated in each test and still would not know the signal.

Take a usage case with the arguments `--scale` and `0`, and suppose the player dies from signal 11 on Linux. Under the present lines the status check shows -1 against 2, followed by the expected line about the number being out of range. With the new lines, the same check also prints `run: "--scale" "0"` and `status: -1 (ended by signal 11: Segmentation fault)`, followed by the two output texts. The expected value is still 2 and the check still fails, but the cause is now in the message.

The words are printed through `std::quoted` because some usage cases pass an empty argument and the missing file test depends on where one argument ends and the next begins. Without quotes, an empty folder name after `--home` would be invisible. The variables passed in `extraEnv` come before the arguments, so the window run shows its dummy SDL drivers. The inherited environment is left out, because it is long and is not something the test chose.

Standard output can hold a whole trace when a test passes `--trace -`, so I print at most 2000 bytes of it in full. For a longer text the message keeps the first 1000 and the last 1000 bytes and gives the number left out; 5000 bytes of output would report 3000 missing. Standard error is never shortened, since it is where the player explains itself and the replay checks already print it whole today.

For the spawn failure I keep the return value, because `posix_spawn` returns the error number instead of promising to set `errno`. The message names both the executable and the working folder, as "No such file or directory" could refer to either one. The file actions are now destroyed before the result is examined, which also releases them on the failure path, where the present code returns first. After a failed wait the function returns without reading the output files, since the child may not have finished writing them.

In the usage error test, the check that the home folder is empty reports only that `fs::is_empty` is false. The folder is temporary, so its contents are probably gone by the time anyone looks. I collect the names just before the check and add them to its message. The check that `r.out` is empty also gets the expected line of its case, because at present it does not say which of the cases printed something.

The comparison of `heroes(desk.out)` with `h` has a problem of its own. GoogleTest stops after 32 elements when it prints a container, while `h` is known to hold 44 entries at that point. If the two lists first differ at entry 40, counting from 0, the present message can show two lists that look identical. A short loop finds the length of the common prefix, and the message gives that index with the entry from each side, or "missing" where one list has ended. The vectors are still compared as a whole, so the check is as strict as before.

No new test is needed for this, because the change is in what the tests say when they fail. The existing expectations pin the normal path: exit codes 2 and 0 must still come through `WEXITSTATUS`, and the 44 hero entries must still match. The failure texts are best checked by hand, for instance by pointing `RunPlayer` briefly at a folder that does not exist and reading the resulting message.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -30,11 +34,32 @@
 namespace {
 
 struct PlayerRun {
-  // Stays -1 when the program could not be started or was ended by a signal, so it cannot be
-  // mistaken for an exit code, which is 0 to 255.
+  // Stays -1 when the program could not be started or waited for, or was ended by a signal, so it
+  // cannot be mistaken for an exit code, which is 0 to 255.
   int status = -1;
   std::string out, err;
+  // For failure messages: the variables and arguments the test gave, and the reason for a -1.
+  std::vector<std::string> words;
+  std::string fault;
 };
+
+// Cuts the middle out of a long text, such as a trace, and says how much is missing.
+std::string Excerpt(const std::string& s) {
+  constexpr size_t kEnd = 1000;
+  if (s.size() <= 2 * kEnd) return s;
+  return s.substr(0, kEnd) + "\n[" + std::to_string(s.size() - 2 * kEnd) + " bytes left out]\n" +
+         s.substr(s.size() - kEnd);
+}
+
+// Lets a check end in "<< r" to tell the whole story of the run when it fails.
+std::ostream& operator<<(std::ostream& os, const PlayerRun& r) {
+  os << "\nrun:";
+  // Quoted, so that empty arguments and those with spaces can be made out.
+  for (const auto& w : r.words) os << ' ' << std::quoted(w);
+  os << "\nstatus: " << r.status;
+  if (!r.fault.empty()) os << " (" << r.fault << ")";
+  return os << "\nstdout: " << Excerpt(r.out) << "\nstderr: " << r.err;
+}
 
 // Runs the real executable in `cwd`, without a display, so that anything
 // that tried to open a window would fail.
@@ -72,11 +97,26 @@
   posix_spawn_file_actions_addopen(&fa, 2, (scratch / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   PlayerRun r;
-  if (posix_spawn(&pid, lvtest::PlayerExe(), &fa, nullptr, argp.data(), envp.data()) != 0) return r;
+  r.words = extraEnv;
+  r.words.insert(r.words.end(), args.begin(), args.end());
+  // The error number is the return value; errno need not be set.
+  const int spawnError = posix_spawn(&pid, lvtest::PlayerExe(), &fa, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (spawnError != 0) {
+    r.fault = std::string("cannot start ") + lvtest::PlayerExe() + " in " + cwd.string() + ": " +
+              ::strerror(spawnError);
+    return r;
+  }
   int ws = 0;
-  ::waitpid(pid, &ws, 0);
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  // After a failed wait ws would still be 0, which reads as a clean exit.
+  if (::waitpid(pid, &ws, 0) != pid) {
+    r.fault = std::string("cannot wait for the player: ") + ::strerror(errno);
+    return r;
+  }
+  if (WIFEXITED(ws))
+    r.status = WEXITSTATUS(ws);
+  else
+    r.fault = "ended by signal " + std::to_string(WTERMSIG(ws)) + ": " + ::strsignal(WTERMSIG(ws));
   // Read after the wait, when the child has written all it will, and before scratch goes out of
   // scope.
   r.out = ReadText(scratch / "out");
@@ -106,16 +146,18 @@
   TempDir home;
   for (const auto& c : cases) {
     auto r = RunPlayer(c.args, home.path);
-    EXPECT_EQ(r.status, 2) << c.line;
+    EXPECT_EQ(r.status, 2) << c.line << r;
     EXPECT_EQ(FirstLine(r.err), c.line);
     // The rest after the first newline must be the usage and nothing more. If there is no newline,
     // npos + 1 wraps to 0 and the whole text is compared.
     EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), lv::UsageText()) << c.line;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << c.line;
   }
   // The home folder was also the working folder of each run, so a refused command line must leave
   // no file behind there.
-  EXPECT_TRUE(fs::is_empty(home.path));
+  std::string left;
+  for (const auto& e : fs::directory_iterator(home.path)) left += " " + e.path().filename().string();
+  EXPECT_TRUE(fs::is_empty(home.path)) << "left behind:" << left;
 }
 
 TEST(CommandLine, ShortHelpAndVersionPrintAndExitWithoutAWindow) {
@@ -194,7 +236,7 @@
   WriteDefaultSettings(home.path);
   auto r =
       RunPlayer({"--headless", "--home", home.path.string(), "--frames", "2", "no", "such.lvd"}, cwd.path);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_NE(r.err.find("./no such.lvd"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
 }
@@ -209,12 +251,12 @@
   std::vector<std::string> args = {"--home",  home.path.string(),           "--seed",  "1", "--frames", "44",
                                    "--input", (work / "keys.txt").string(), "--trace", "-", game};
   auto desk = RunPlayer(args, work.path, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
-  ASSERT_EQ(desk.status, 0) << desk.err;
+  ASSERT_EQ(desk.status, 0) << desk;
   // The same arguments are used again with only the flag added, so a difference between the traces
   // comes from the window or the environment.
   args.insert(args.begin(), "--headless");
   auto head = RunPlayer(args, work.path);
-  ASSERT_EQ(head.status, 0) << head.err;
+  ASSERT_EQ(head.status, 0) << head;
   // Collects the text from each "hero": up to the next closing bracket, in trace order. Searching
   // resumes at that bracket, so no entry is taken twice.
   auto heroes = [](const std::string& trace) {
@@ -230,8 +272,14 @@
   auto h = heroes(head.out);
   // One entry for each of the 44 frames. Stopping here keeps two empty lists from passing as equal
   // and front() from being called on an empty vector.
-  ASSERT_EQ(h.size(), 44u);
-  EXPECT_EQ(heroes(desk.out), h);
+  ASSERT_EQ(h.size(), 44u) << head;
+  auto d = heroes(desk.out);
+  // GoogleTest cuts a long list short when it prints it, so the first difference is named here.
+  size_t same = 0;
+  while (same < d.size() && same < h.size() && d[same] == h[same]) ++same;
+  EXPECT_EQ(d, h) << "first difference at entry " << same << ": window "
+                  << (same < d.size() ? d[same] : "missing") << ", headless "
+                  << (same < h.size() ? h[same] : "missing");
   EXPECT_NE(h.front(), h.back());  // the hero moved
 }
 
